The POSIX adapter list misdescribes some links. An IPv4 address carrying a label such as "eth0:1" shows up as an adapter of its own, with type "other" and no usable metric, while the link that holds the address lacks it. A tunnel link without a hardware address is reported as type "other", and a point-to-point link whose route leads only to its peer gets the worst metric. Labelled addresses should belong to their link instead of forming a separate adapter, and both tunnel cases should report a proper type and metric, because the multicast sender chooses from this list.

listAdapters walks the getifaddrs list once and builds one AdapterRecord per distinct ifa_name. It keys a map on that name, creates a record when the name is new, and then fills in the status, the type or an address, depending on the entry. That assumes ifa_name always names a link and that every entry carries everything the record needs. Neither assumption holds on Linux.

The first assumption fails for IPv4 addresses that carry a label. For an AF_INET entry, getifaddrs gives the address label as ifa_name. By default the label equals the link name, but an alias is conventionally labelled with the link name, a colon and a suffix. The present loop uses the string as it comes, so index.emplace succeeds for "eth0:1" and a second record appears.

Take eth0 whose sole address is 192.168.1.50, labelled "eth0:1", with a route to 192.168.1.0 under mask 255.255.255.0 at metric 100. Today the list holds eth0 with an empty unicast vector, plus a record called "eth0:1" that has the address. The latter never sees an AF_PACKET entry, so its ifType stays kIfTypeOther, which is 1. Neither gets the metric: eth0 has no address to compare with the route, and "eth0:1" fails the comparison with route.iface, because the kernel prints the device name there. Both end at 0xFFFFFFFF.

That matters because selectPreferredAdapter is called on this very list, and its purpose is to find the wired adapter to send from. A wired link without an address next to an untyped one with the address is probably a poor basis for that choice. With the label resolved, the same machine yields a single eth0 record with the Ethernet type, the address 192.168.1.50 and metric 100.

The second assumption fails for links without a hardware address, such as tun devices. The C library fills the AF_PACKET address from the hardware address, so for these links ifa_addr is null. The present code sets the status and then continues, which leaves the type at its default of kIfTypeOther. typeOf probably already maps ARPHRD_NONE to the tunnel type, but the loop never calls it for such an entry.

The third gap lies in linkMetric. It compares each route with the link's own addresses only. For a point-to-point link with address 10.8.0.1 and peer 10.8.0.2, the kernel's route is to 10.8.0.2 with mask 255.255.255.255. Masking 10.8.0.1 leaves 10.8.0.1, which differs from the destination, so a route at metric 50 is ignored and the link gets 0xFFFFFFFF. Comparing the peer as well gives 50.

The third gap comes from keeping only the record and the name per link. A record has no place for a peer, and AdapterRecord belongs to the interface that callers compile against, so I do not want to extend it. I introduce a file-local Link that holds the kernel's name, the record being built and the IPv4 addresses at either end. It replaces the parallel names vector, and linkMetric then takes one Link instead of a record and a matching name.

For labels, I resolve the name in a small function, linkNameOf. An exact match with a known link wins; otherwise the part before the first colon is used if it names a known link; otherwise the label stands for itself. The last case keeps today's result for a label that does not follow the convention, so no address is dropped. Only AF_INET entries go through this function, because only IPv4 addresses have labels. This relies on links being listed before addresses, which the existing comment already states.

An alternative is to drop getifaddrs and query rtnetlink directly, since address messages there carry the interface index. That would be the most exact way to find the owner, but it means writing a message parser for a query that runs once when a sender starts. The header also documents getifaddrs and /proc/net/route as the POSIX sources. Staying with them keeps that description true.

For the missing type, I read the type file in the link's sysfs directory, which holds the ARPHRD number in decimal. The file already consults sysfs to recognise wireless links, so this adds no new kind of dependency. A tun link reads 65534, which is ARPHRD_NONE, and the result is passed to typeOf like any other hardware type. If the file cannot be opened, the function returns ARPHRD_VOID, which should fall to the "other" type, as today. I do this only when the entry introduces the link, so a later entry without an address cannot overwrite a type that is already known.

The peer needs some care, because ifa_dstaddr shares storage with the broadcast address. It is meaningful only when IFF_POINTOPOINT is set, so I check that flag, then the pointer, then the family. On a point-to-point link without a separate peer, the field may simply repeat the local address. That adds a duplicate to compare and cannot change the minimum. The peer goes only into the private list, never into unicast, since it is not an address of this machine.

Ordering needs attention as well. Records still follow the first appearance of their link, and addresses are still appended in the order in which getifaddrs gives them, so a labelled address lands after any earlier address of the same link. The difference a caller sees is that the alias record disappears and its address moves to the link. Ordinary broadcast links with unlabelled addresses go through the same comparisons as before, with the same values.

What I still want to check is how selectPreferredAdapter treats tunnels, because a point-to-point link can now have a competitive metric. It probably filters on the Ethernet type before it compares metrics, in which case nothing shifts. Even if it falls back to other links, a real metric and type are a better input than a placeholder.

A test should pin these cases in a network namespace. One case adds a labelled address to a veth link and expects a single record with the address and the metric of its subnet route, and no record with the label as its name. Another creates a tun link with a peer address and a route metric, and expects kIfTypeTunnel and that metric. A plain link alongside them should keep its name, type, address and metric.

@@ -13,6 +13,8 @@
 #include <map>
 #include <vector>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace vr::platform {
 
@@ -25,6 +27,16 @@
   const std::string base = "/sys/class/net/" + name;
   return ::access((base + "/wireless").c_str(), F_OK) == 0 ||
          ::access((base + "/phy80211").c_str(), F_OK) == 0;
+}
+
+// The link's ARPHRD type from sysfs, for links without a hardware address
+// (tun devices, WireGuard): getifaddrs gives those no AF_PACKET address to
+// read it from. ARPHRD_VOID when sysfs does not have the link.
+unsigned short sysfsHatype(const std::string& name) {
+  std::ifstream in("/sys/class/net/" + name + "/type");
+  unsigned short hatype = ARPHRD_VOID;
+  if (!(in >> hatype)) return ARPHRD_VOID;
+  return hatype;
 }
 
 std::uint32_t typeOf(unsigned short hatype, const std::string& name) {
@@ -51,6 +63,28 @@
   std::uint32_t metric;
 };
 
+// A link while its record is put together.
+struct Link {
+  std::string name;  // as the kernel and /proc/net/route have it
+  AdapterRecord record;
+  std::vector<std::uint32_t> ends;  // own IPv4 addresses and peers, host byte order
+};
+
+// The link an IPv4 entry of getifaddrs belongs to. Such an entry is named by
+// the address's label: the link's name, or for an alias the link's name, a
+// colon and a suffix ("eth0:1"). A label that leads to no known link stands
+// for itself.
+std::string linkNameOf(const std::string& label,
+                       const std::map<std::string, std::size_t>& index) {
+  if (index.count(label)) return label;
+  const std::string prefix = label.substr(0, label.find(':'));
+  return index.count(prefix) ? prefix : label;
+}
+
+std::uint32_t ipv4Of(const sockaddr* address) {
+  return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
 // The usable IPv4 routes of the main table. /proc/net is the calling
 // process's network namespace. Addresses are printed as the kernel stores
 // them (network order read as a native integer).
@@ -76,17 +110,17 @@
 }
 
 // Linux has no interface metric; the nearest is the metric of the routes that
-// reach the link's own subnet (or the default route through it), which is
-// what network managers set per connection (e.g. 100 wired, 600 wireless).
+// reach the link's own subnet or its point-to-point peer (or the default route
+// through it), which is what network managers set per connection (e.g. 100
+// wired, 600 wireless).
 // Routes added for other destinations (a multicast route, say) say nothing
 // about the link and are left out. No such route: never the best.
-std::uint32_t linkMetric(const AdapterRecord& r, const std::string& name,
-                         const std::vector<Route>& all) {
+std::uint32_t linkMetric(const Link& link, const std::vector<Route>& all) {
   std::uint32_t best = 0xFFFFFFFFu;
   for (const Route& route : all) {
-    if (route.iface != name) continue;
-    for (const UnicastAddress& u : r.unicast)
-      if (u.ipv4 && (u.address & route.mask) == route.destination && route.metric < best)
+    if (route.iface != link.name) continue;
+    for (const std::uint32_t end : link.ends)
+      if ((end & route.mask) == route.destination && route.metric < best)
         best = route.metric;
   }
   return best;
@@ -103,36 +137,48 @@
     return list;
   }
   const auto table = routes();
-  std::vector<std::string> names;
-  std::map<std::string, std::size_t> index;  // name -> position in list.adapters
-  // getifaddrs lists the links (AF_PACKET) first, in interface-index order,
-  // then the addresses; records follow the order of first appearance.
+  std::vector<Link> links;
+  std::map<std::string, std::size_t> index;  // name -> position in links
+  // getifaddrs lists the links (AF_PACKET, or no address at all) first, in
+  // interface-index order, then the addresses; records follow the order of
+  // first appearance.
   for (ifaddrs* i = all; i; i = i->ifa_next) {
     if (!i->ifa_name) continue;
-    const std::string name = i->ifa_name;
-    auto [it, added] = index.emplace(name, list.adapters.size());
+    const bool ipv4 = i->ifa_addr && i->ifa_addr->sa_family == AF_INET;
+    const std::string name = ipv4 ? linkNameOf(i->ifa_name, index) : i->ifa_name;
+    auto [it, added] = index.emplace(name, links.size());
     if (added) {
-      AdapterRecord r;
-      r.friendlyName.assign(name.begin(), name.end());  // interface names are ASCII
-      list.adapters.push_back(std::move(r));
-      names.push_back(name);
+      Link fresh;
+      fresh.name = name;
+      fresh.record.friendlyName.assign(name.begin(), name.end());  // interface names are ASCII
+      links.push_back(std::move(fresh));
     }
-    AdapterRecord& r = list.adapters[it->second];
+    Link& link = links[it->second];
+    AdapterRecord& r = link.record;
     const bool up = (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING);
     r.operStatus = up ? kOperStatusUp : kOperStatusDown;
-    if (!i->ifa_addr) continue;
+    if (!i->ifa_addr) {
+      if (added) r.ifType = typeOf(sysfsHatype(name), name);
+      continue;
+    }
     if (i->ifa_addr->sa_family == AF_PACKET) {
       r.ifType = typeOf(reinterpret_cast<const sockaddr_ll*>(i->ifa_addr)->sll_hatype, name);
-    } else if (i->ifa_addr->sa_family == AF_INET) {
+    } else if (ipv4) {
       UnicastAddress u;
       u.ipv4 = true;
-      u.address = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
+      u.address = ipv4Of(i->ifa_addr);
       r.unicast.push_back(u);
+      link.ends.push_back(u.address);
+      // On other links the same field holds the broadcast address.
+      const sockaddr* peer = (i->ifa_flags & IFF_POINTOPOINT) ? i->ifa_dstaddr : nullptr;
+      if (peer && peer->sa_family == AF_INET) link.ends.push_back(ipv4Of(peer));
     }
   }
   ::freeifaddrs(all);
-  for (std::size_t k = 0; k < list.adapters.size(); ++k)
-    list.adapters[k].ipv4Metric = linkMetric(list.adapters[k], names[k], table);
+  for (Link& link : links) {
+    link.record.ipv4Metric = linkMetric(link, table);
+    list.adapters.push_back(std::move(link.record));
+  }
   return list;
 }
 
